The menu test that reaches each command by its letters prepares the main window again even when no key has been pressed since the last preparation. That repeated window and event work slows the test for nothing. Drop it, and keep all checks as they are.

The loop over the menu bar calls Ready() for each top-level action, and the inner loop over leaves calls it again before each item. Ready() is not cheap: it ends by making VemloScrn1 the active window and running QApplication::processEvents(). For the first leaf of a menu, no key is pressed between the two calls, so the second one prepares a window that is already prepared. The same happens when a top-level action or an item is hidden or disabled: the loop continues without a key, and the next pass prepares the window once more.

What spoils the prepared state is a key press, so I track exactly that. Letter() clears a ready_ flag before it sends its key, and ReadyAfterKeys() calls Ready() only when the flag is clear. Letter() therefore has to stop being static. Simply removing the call at the top of the outer loop would be shorter, but the visible and enabled checks, and probably the collection of leaves, would then run on whatever state the previous command left behind. Ready() itself stays unconditional for any test that wants it so.

The timer callback needs care, because it also sends keys: Escape to a modal window, or to VemloScrn1 while DrawBtn is visible. It can fire inside the processEvents() of Ready(). I therefore set ready_ to true before calling Ready(), and the callback clears it whenever it sends Escape. If a window is closed during the preparation, the next call prepares again, as it does today.

Take a menu with three leaves, all shown and enabled, and no Escape sent during preparation. Today Ready() runs four times, once for the menu and three times for the leaves; with the flag it runs three times. If a hidden top-level action comes just before that menu, today's count is five, and it also becomes three. The EXPECT_TRUE and ASSERT_EQ checks stay, and they are what should show that a skipped preparation was really unnecessary.

@@ -27,10 +27,12 @@
                 // A drawing or a movie that runs stops at Escape (Cancel Draw, Stop Movie).
                 if (VemloScrn1->DrawBtn->isVisible()) {
                     ++stopped_;
+                    ready_ = false;
                     QTest::keyClick(VemloScrn1, Qt::Key_Escape);
                 }
                 return;
             }
+            ready_ = false;
             opened_ << modal->objectName() + ":" + modal->metaObject()->className();
             QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
             QTest::keyClick(target, Qt::Key_Escape);
@@ -56,10 +58,20 @@
         QApplication::processEvents();
     }
 
+    /// Ready(), left out when no key was pressed since it ran here last:
+    /// the window is then still as it left it.
+    void ReadyAfterKeys() {
+        if (ready_) return;
+        // Set first: an Escape of the closer during Ready() clears it again.
+        ready_ = true;
+        Ready();
+    }
+
     /// Presses the letter of the caption in the widget that has the keys now.
-    static void Letter(const QString& caption, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    void Letter(const QString& caption, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QChar c = MnemonicOf(caption);
         ASSERT_FALSE(c.isNull()) << caption.toStdString();
+        ready_ = false;
         QTest::keyClick(static_cast<QWidget*>(nullptr), c.toLatin1(), mods);
         QApplication::processEvents();
     }
@@ -69,6 +81,7 @@
     QMetaObject::Connection connect_;
     QStringList opened_;
     int stopped_ = 0;
+    bool ready_ = false;  // no key since ReadyAfterKeys made the window ready
 };
 
 // The items of a menu that the keyboard can run: shown, enabled, not separators.
@@ -88,7 +101,7 @@
     int reached = 0;
     const QList<QAction*> bar = VemloScrn1->menuBar()->actions();
     for (QAction* top : bar) {
-        Ready();
+        ReadyAfterKeys();
         if (!top->isVisible() || !top->isEnabled()) continue;
         SCOPED_TRACE(WithoutMnemonic(top->text()).toStdString());
         if (!top->menu()) {
@@ -110,7 +123,7 @@
         }
         for (const auto& [sub, item] : leaves) {
             SCOPED_TRACE(WithoutMnemonic(item->text()).toStdString());
-            Ready();
+            ReadyAfterKeys();
             if (!item->isVisible() || !item->isEnabled()) continue;
             Letter(top->text(), Qt::AltModifier);
             ASSERT_EQ(QApplication::activePopupWidget(), top->menu());
